The PDF writer can finish without complaint and leave a file that readers cannot use. That happens when an object is written twice, when an offset outgrows the cross-reference table, when the root or info number was never reserved, or when the descriptor is not at the start of its file. A NaN or huge number puts garbage into the output.

Each of these should stop with an exception that says what is wrong. The existing errors for unreserved and unwritten objects should name the object numbers, and a rejected finish should leave no partial table behind. Valid documents must come out unchanged.

The writer stores the byte offset of each object and, at the end, turns those offsets into a cross-reference table. A reader trusts that table completely: it jumps to the offset and expects an object there. So a wrong offset or a wrong object number does not show up while the file is being written, but later, when somebody opens it. At present the code checks very little of this, and where it does check, the message does not help to find the mistake.

The first gap is in begin. It assigns pos_ to offsets_.at(id - 1) whatever the slot held before. Suppose object 3 is written at byte 15 and again at byte 400. The slot ends up holding 400, the body at 15 becomes unreachable, and nothing is reported. Since numbers are handed out once per object, a second write almost certainly means that two parts of the program mixed up their numbers, and one body is lost. The slot already tells me this, because zero marks an unwritten object, so a nonzero value is enough to throw std::logic_error with the number and the first offset.

The second gap is the width of an entry. The format is %010llu, which sets a minimum of ten digits and no maximum, and put receives exactly 20 characters of the result. For offset 15 the formatted text is 20 bytes long and all is well. For offset 10000000000 the number has 11 digits, the text is 21 bytes long, and the final line feed is cut off. The entry keeps its length but its fields are shifted by one, so it is malformed, and still no error appears.

I want to catch this in begin and not in finish. The offset is known there before the object is written, and every further byte would be wasted on a file that cannot be completed. An object may start at 9999999999 at the latest. One that would start later throws std::runtime_error, prefixed with failure_, because a file that is too large is an output failure and not a programming mistake.

A cross-reference stream would lift the size limit, since its field widths are flexible. It would also change the file format for every document in order to serve reports above ten gigabytes, and the offsets would no longer be readable as text. Refusing such a file is the proportionate answer.

For a number that was never reserved, at() does throw, but with the standard library's own text about an index. If 4 numbers are reserved and a caller writes object 9, the new message is "PDF object 9 was never reserved (4 numbers given out)". I keep the type std::out_of_range, so code that catches it still does. Zero is covered by the same check, before id - 1 can wrap around.

In finish, an unwritten object is noticed only inside the loop, after the head of the table and possibly many entries have been written. The message says that some object is missing, but not which one. I move this check in front of the first byte of the table and let it collect the numbers. If objects 3 to 14 are missing, the message ends in "3, 4, 5, 6, 7, 8, 9, 10 and 4 more". The limit of eight keeps the text readable when a whole run of pages is absent. Because nothing of the table has been written at that point, a caller could even write the missing object and call finish again.

The root and info numbers get the same range check there. They probably go into the trailer as they come, so a wrong one would give a document without a catalog. Once every reserved object is known to be written, it is enough that the number lies between 1 and the count of offsets. The message calls them root object and info object, so the two arguments can be told apart.

There is one ordering trap. After an output error the file is closed, and the stored offsets then describe a half-written document. If begin or finish complained about a second write or a missing object in that state, the message would hide the real cause. I therefore make those checks only while file_ is set and otherwise let the call run on to put, which probably reports the closed file itself. The range check in begin stays unconditional, as at() is today.

The constructor has a condition that is only stated in a comment: the offsets hold only if fd stands at the start of the file. With fd at byte 100, every offset in the table is 100 too small. lseek with SEEK_CUR answers the question without moving anything, and doing it before the descriptor is duplicated means there is nothing to close when the constructor throws. On a pipe lseek fails and returns -1, so I reject positive positions only. An invalid descriptor also gives -1 and still runs into the fcntl call and its error. A file opened in append mode can report 0 although it has content, so that case stays the caller's responsibility, and the comment keeps stating the condition.

The last gap is appendNumber, which hands v * kNumberScale straight to llround. For NaN, an infinity or a product outside long long, the result of llround is unspecified. In practice it is probably often the smallest long long. Then m = -m overflows, and if m stays negative, the remainder is negative too, so '0' + frac / unit % 10 gives characters below '0', among them brackets. A stray bracket in a page stream can open or close a string and spoil everything after it.

The new test compares the magnitude of the scaled value with 2 to the 63rd and is written in negated form, because any comparison with NaN is false. An input of 1e15 scales to 1e20 and is refused, while 1e13 scales to 1e18 and still prints as "10000000000000". The value -2 to the 63rd is excluded as well, which makes the negation of m safe. I considered writing 0 instead of throwing, but that would quietly move text to the page edge and hide the layout error. The check runs before anything is appended, so out is untouched when it throws.

For valid input the bytes do not change. The entry format is the same, llround receives the same product, and the message about unwritten objects keeps its wording and gains the numbers at its end. Callers reserve a number, write the object once and pass finite lengths such as page heights, so they should not notice anything. I still want to confirm that the descriptor handed to the constructor is always freshly opened or rewound.

Tests should pin each refusal by type and by the number in its message: a second write, object 0, an object beyond the reserved count, missing objects below and above the limit of eight, and bad root and info numbers. One test should write the missing object after a refused finish, finish again and check the offsets. For appendNumber, NaN, both infinities and 1e15 should throw and leave out unchanged, with -0.05 still giving "-0.05". The ten-digit limit would need a file of about ten gigabytes to reach, so I would leave that one to review.

@@ -2,8 +2,10 @@
  * Writes a PDF front to back through a private buffered handle, keeping only the byte offset of
  * each object. Object numbers come from reserve, object or stream writes each one in whatever
  * order suits the caller, and finish turns the offsets into the cross-reference table. put counts
- * the bytes behind those offsets, so output must not bypass it. The free functions at the end
- * prepare compressed data, numbers and strings in PDF syntax.
+ * the bytes behind those offsets, so output must not bypass it. A reader trusts the table blindly,
+ * so object numbers and offsets are checked on the way: a mix-up or an oversized file ends in an
+ * exception and not in a finished but damaged PDF. The free functions at the end prepare
+ * compressed data, numbers and strings in PDF syntax.
  */
 #include "report/pdf_writer.h"
 
@@ -20,9 +22,51 @@
 
 namespace report {
 
+namespace {
+
+// An entry of the cross-reference table has ten digits for the offset, so no object can start
+// later than this.
+constexpr uint64_t kMaxOffset = 9999999999;
+
+// 2^63: a scaled number has to stay below it, on either side of zero, to fit a long long that can
+// be negated.
+constexpr double kScaledLimit = 9223372036854775808.0;
+
+// How many object numbers an error message lists before it only counts the rest.
+constexpr size_t kMaxListed = 8;
+
+// Throws unless `id` was given out by reserve. `role` names the object in the message.
+void requireReserved(uint32_t id, const std::vector<uint64_t>& offsets, const char* role) {
+  if (id >= 1 && id <= offsets.size()) return;
+  throw std::out_of_range(std::string("PDF ") + role + " " + std::to_string(id) +
+                          " was never reserved (" + std::to_string(offsets.size()) +
+                          " numbers given out)");
+}
+
+// Throws unless every reserved object has an offset, and lists the numbers of those without one.
+void requireAllWritten(const std::vector<uint64_t>& offsets) {
+  std::string listed;
+  size_t missing = 0;
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    if (offsets[i] != 0) continue;
+    if (++missing > kMaxListed) continue;
+    listed += (listed.empty() ? " " : ", ") + std::to_string(i + 1);
+  }
+  if (missing == 0) return;
+  if (missing > kMaxListed) listed += " and " + std::to_string(missing - kMaxListed) + " more";
+  throw std::logic_error("PDF object reserved but never written:" + listed);
+}
+
+}  // namespace
+
 PdfWriter::PdfWriter(int fd, std::string failure) : failure_(std::move(failure)) {
   // The duplicate shares the file position of `fd`, while pos_ counts from 0, so the offsets hold
-  // only if `fd` stands at the start of the file.
+  // only if `fd` stands at the start of the file. lseek fails on a pipe, which has no position and
+  // is accepted; it also fails on a bad descriptor, which fcntl then reports.
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
+  if (start > 0)
+    throw std::runtime_error(failure_ + ": the file stands at byte " + std::to_string(start) +
+                             " and not at its start");
   const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (own < 0) fail();
   file_ = ::fdopen(own, "wb");
@@ -59,15 +103,32 @@
 }
 
 uint32_t PdfWriter::reserve() {
-  // Zero can mark an unwritten object because the header occupies the start of the file. Numbers
-  // begin at 1, as entry 0 of the table is reserved.
+  // Zero can mark an unwritten object because the header occupies the start of the file. begin
+  // recognises a second write by it, and finish a missing object. Numbers begin at 1, as entry 0
+  // of the table is reserved.
   offsets_.push_back(0);
   return static_cast<uint32_t>(offsets_.size());
 }
 
 void PdfWriter::begin(uint32_t id) {
-  // at() throws for a number that was never reserved, including 0, which wraps to a huge index.
-  offsets_.at(id - 1) = pos_;
+  // This rejects 0 as well, so id - 1 cannot wrap.
+  requireReserved(id, offsets_, "object");
+  uint64_t& offset = offsets_[id - 1];
+  // After an output error the offsets describe a half-written file. The checks are skipped then,
+  // so that put can report the closed file, which is the real cause.
+  if (file_) {
+    // A second body would take over the entry and leave the first one unreachable.
+    if (offset != 0)
+      throw std::logic_error("PDF object " + std::to_string(id) +
+                             " written twice, the first time at byte " + std::to_string(offset));
+    // Checked before the object and not in finish, since nothing written from here on could be
+    // found through the table.
+    if (pos_ > kMaxOffset)
+      throw std::runtime_error(failure_ + ": the file is too large for a PDF, object " +
+                               std::to_string(id) + " would start at byte " +
+                               std::to_string(pos_));
+  }
+  offset = pos_;
   put(std::to_string(id));
   put(" 0 obj\n");
 }
@@ -91,14 +152,21 @@
 }
 
 void PdfWriter::finish(uint32_t root, uint32_t info) {
+  // All checks come before the first byte of the table, so a rejected call leaves no partial table
+  // and the missing objects can still be written. A closed file is left for put to report.
+  if (file_) {
+    requireAllWritten(offsets_);
+    requireReserved(root, offsets_, "root object");
+    requireReserved(info, offsets_, "info object");
+  }
   const uint64_t xref = pos_;
   std::string head = "xref\n0 " + std::to_string(offsets_.size() + 1) + "\n0000000000 65535 f\r\n";
   put(head);
   char entry[32];
   for (uint64_t off : offsets_) {
-    if (off == 0) throw std::logic_error("PDF object reserved but never written");
     // Each entry must be exactly 20 bytes, line end included, because readers seek in the table by
-    // index. The first object written, right after the 15-byte header, gets "0000000015 00000 n".
+    // index. begin accepts no offset of more than ten digits, so the format cannot grow beyond
+    // that. The first object written, right after the 15-byte header, gets "0000000015 00000 n".
     std::snprintf(entry, sizeof entry, "%010llu 00000 n\r\n", static_cast<unsigned long long>(off));
     put(std::string_view(entry, 20));
   }
@@ -129,9 +197,18 @@
 }
 
 void appendNumber(std::string& out, double v) {
+  const double scaled = v * kNumberScale;
+  // llround has no specified result for NaN, infinities and values beyond long long, and the digits
+  // made from it could be any characters. Every comparison with NaN is false, so the negated form
+  // catches it too.
+  if (!(std::fabs(scaled) < kScaledLimit)) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", v);
+    throw std::logic_error(std::string("PDF number not finite or too large: ") + text);
+  }
   // Rounding comes before the sign test, so -0.000001 gives "0" and not "-0". -0.05 becomes -5000
   // and prints as "-0.05".
-  long long m = std::llround(v * kNumberScale);
+  long long m = std::llround(scaled);
   if (m < 0) {
     out += '-';
     m = -m;
